The built-files display test confirms the icon's eight sizes from the widths that the icon group declares, and it looks no further. An icon whose group names a missing image, an image of a different byte length, or an image drawn at other dimensions still passes, although Windows would then show a wrong or blank icon. For each size in the group, the test should confirm that the image is in the file, has the declared length and has the declared width and height. A failure should name the file and the size concerned.

The icon check reads the RT_GROUP_ICON resource, steps through its 14-byte entries after the 6-byte header, and collects the first byte of each entry as a width. It then compares the collected string with "16 20 24 32 40 48 64 256 " for the program and with an empty string for the other files. The group is only a directory, though. The pixels lie in separate RT_ICON resources that each entry refers to by number, and the present loop does not open them.

This means the check proves what the directory claims, not what the file contains. Suppose the entry for 48 refers to an image that is really 32 pixels wide. The present loop reads the byte 48, appends "48 " and is satisfied. The same happens if the referenced image is absent. At a raised display scale Windows picks an image by its directory entry, so such a mistake would show up as a blurred or missing icon on exactly the displays this test is concerned with.

Each entry already holds what I need. The height is the byte after the width, the image's length is a 32-bit value at offset 8, and the resource number is a 16-bit value at offset 12. I can pass that number through MAKEINTRESOURCEA to ResourceText, which returns the raw bytes of any resource and an empty string when it gets no bytes. The loop condition at + 14 <= group.size() guarantees that all these fields lie within the group. I copy the two numbers out with memcpy, because a pointer into a std::string promises no alignment for a DWORD.

I considered asking Windows to build an icon from each image with CreateIconFromResourceEx and measuring the result. That function can scale to a requested size, and its support for compressed images depends on the platform the tests run on, so a failure could say more about the platform than about the file. Reading the image's own header is more direct and gives an exact answer.

There are two header formats to handle. An icon image is either a PNG or a bitmap without its file header, and the 256-pixel one is probably a PNG, although I do not want to depend on that. A PNG starts with a fixed 8-byte signature and stores width and height at offsets 16 and 20, high byte first. A bitmap starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so it has to be halved. Anything shorter than that 40-byte header is reported as "none", which also covers an empty result from ResourceText and keeps both reads within bounds.

Two examples show the difference. A correct 16-pixel bitmap has biWidth 16 and biHeight 32, so IconImageSize returns "16x16", which matches an entry with the bytes 16 and 16. For a 256-pixel PNG the entry holds 0 and 0, which IconSide turns into 256 each, and the four width bytes 0, 0, 1, 0 also give 256, so both sides read "256x256". For the faulty entry above, the present lines still accept 48, whereas the new comparison sets "48x48" against "32x32" and fails.

The length comparison is separate from the dimensions because a truncated image can still have an intact header. Both are EXPECT checks, so one bad image does not hide the state of the others, and both messages give the file name and the declared width. The existing comparison of the size list stays as it is. It still pins the order and the number of sizes, and it still requires the other files to have none, in which case the loop body does not run for them.

The 0-means-256 rule now applies to two bytes per entry, so I move it into a small helper instead of writing the conditional twice. The comments that speak of icon sizes should mention the images as well, and the comment above the loop should describe the additional fields, since the offsets 8 and 12 mean little without it. The new checks hold for any well-formed icon, because the directory and the images have to agree for the icon to be valid.

@@ -1,5 +1,5 @@
 // The program at 150 % display scale, and what the built files tell Windows: manifest,
-// version information and icon sizes.
+// version information, icon sizes and the images behind them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,12 +41,36 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(file, found)) : "";
 }
 
+// A width or height as an icon group holds it: one byte, 0 for 256.
+int IconSide(char side) {
+    return side == 0 ? 256 : static_cast<unsigned char>(side);
+}
+
+// "<width>x<height>" as the icon image itself has it, "none" without an image. A PNG
+// holds both after its signature and chunk head, high byte first; a bitmap has them in
+// its header, the height counting the rows of the mask as well.
+std::string IconImageSize(const std::string& image) {
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) {
+        return "none";
+    }
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        DWORD sides[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i) {
+            sides[i / 4] = sides[i / 4] << 8 | static_cast<unsigned char>(image[16 + i]);
+        }
+        return std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
+    }
+    memcpy(&header, image.data(), sizeof header);
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2);
+}
+
 } // namespace
 
 // Every .exe and the .dll carry the build's version (and what Explorer lists under
 // Details, printed here); the program's manifest asks for per-monitor scaling, Common
 // Controls 6, Windows 7 to 11 and no elevation, the tools' for the last two; the icon
-// has its eight sizes.
+// has its eight sizes, each with a whole image of that size.
 TEST(Display, version_manifest_and_icon_in_the_built_files) {
     const char* const files[] = {"Clavoro.exe",     "filter_x64.dll", "kbdraw.exe",
                                  "kle2kbl.exe",     "kblcheck.exe",   "clavoro-report.exe",
@@ -91,12 +115,22 @@
             const bool wanted = part[0] == '>' || part[0] == '"' ? program : tool;
             EXPECT_EQ(wanted, manifest.find(part) != std::string::npos) << name << ": " << part;
         }
-        // The icon group: a header of 6 bytes, then 14 per size, the width first (0: 256).
+        // The icon group: a header of 6 bytes, then 14 per size: the width, the height, at 8
+        // the length of the image and at 12 the number of its RT_ICON resource.
         const std::string group = ResourceText(file, "CLAVORO", RT_GROUP_ICON);
         std::string sizes;
         for (size_t at = 6; at + 14 <= group.size(); at += 14) {
-            sizes +=
-                std::to_string(group[at] == 0 ? 256 : static_cast<unsigned char>(group[at])) + " ";
+            const std::string width = std::to_string(IconSide(group[at]));
+            const std::string height = std::to_string(IconSide(group[at + 1]));
+            sizes += width + " ";
+            DWORD bytes = 0;
+            WORD id = 0;
+            memcpy(&bytes, &group[at + 8], sizeof bytes);
+            memcpy(&id, &group[at + 12], sizeof id);
+            const std::string image = ResourceText(file, MAKEINTRESOURCEA(id), RT_ICON);
+            EXPECT_EQ(bytes, image.size()) << name << ": length of icon image " << width;
+            EXPECT_EQ(width + "x" + height, IconImageSize(image))
+                << name << ": icon image " << width;
         }
         EXPECT_EQ(program ? "16 20 24 32 40 48 64 256 " : "", sizes);
         FreeLibrary(file);
